The size optimiser tests throw away the result of `Optimize`, so a pass that reports a cancel nobody asked for, or success after a cancel, goes unnoticed. The only cancel they try is one requested before the work starts, and only on a pool driven directly. Please make the tests check the reported result on every direct run. They should also cover a stop request that arrives after some polls, where the foam must end up either fully optimised or as it was, and a cancel through the foam's own `OptimizeSizes`.

The helper `Optimize` in this test builds a `SizeOptimizer` pool, calls the pool's `Optimize` and drops what it returns. The pool's `Optimize` returns a `bool`: its header promises false, with every radius as it was and every flag 0, when progress reported a cancel. Half of that promise is therefore untested. The cancel test looks at the array, but no test looks at the answer that a caller would act on.

The gap is most visible in the case of two unit spheres at distance 1. The test expects both radii to stay exactly 1.0, which is also what a pass that gives up at once leaves behind. If the pool wrongly reports a cancel with a null callback and touches nothing, the present lines still pass: the count is 2, both radii are 1.0f, and the false is lost inside the helper. With the returned value checked, the same run fails on the call itself.

So the first step is to let the helper return the pool's answer and to wrap each existing call in `EXPECT_TRUE` or `EXPECT_FALSE`. I prefer this to having the helper assert success itself, because the cancel test needs the opposite answer and a late cancel can legitimately produce either one. The expectation belongs at the call, where the reader knows which outcome is right.

The second gap is the callback. `Cancelling::GetAbort` returns 1 unconditionally, so the request is present at the very first poll. That is the easiest cancel to honour, since probably little or no work has been done by then. The header declares two passes, one that marks swallowed particles and one that sums discs, and a request that arrives after marking has begun is the one that could leave flags set or particles dropped.

I give `Cancelling` a constructor argument, `patience`, which is the number of polls it answers with 0 before it starts asking. The default is 0, so `Cancelling cancel;` keeps its present meaning. With patience 0 the first call compares 0 >= 0 and returns 1, exactly as now. With patience 1 the first call compares 0 >= 1 and returns 0, while the second compares 1 >= 1 and returns 1. Today the first of those two calls would already return 1.

Once the callback asks, it keeps asking, because the counter only grows. This matches the interface, which says that `GetAbort` is non-zero once the user asked to stop. A callback that asked once and then withdrew the request would test behaviour that the interface does not describe, and a failure there would say little about the optimiser.

The counter is a `std::atomic<int>`. The driving thread polls the callback while it waits for jobs, and I do not want the test to depend on the driving thread being the only one that polls. `Asked` compares the counter with `patience` and tells the test whether a non-zero answer was given. It is read only after the helper has returned, when the helper's pool is already destroyed and its workers have ended.

The difficulty with a late cancel is timing. `MTJobs::Run` polls its callback every 10 ms while it waits, so the number of polls in one run is not fixed and can differ between machines. A test that demanded a cancel at the third poll would be fragile. One could insist on a particular outcome by making the foam enormous, but that only makes the test slow without making it certain.

Instead the new test states what has to hold whatever the timing is. If the pass answers true, the foam must equal a completed run. If it answers false, the foam must equal the starting array. In addition, the answer may be false only when the callback really asked. This accepts the two proper ends and rejects anything between them, such as an array with swallowed particles removed but radii not yet adjusted.

The patience values are 1, 2, 4, 8 and `INT_MAX`. The small ones move the request through the early polls. With `INT_MAX` the callback never asks in practice, so the answer must be true and the result must match the run without a callback. That last value also covers something that no test checks today, namely that being watched by a callback does not alter the result. `SCOPED_TRACE` names the patience value when a comparison fails.

For these comparisons to mean anything, the finished foam and the starting foam must differ. The test asserts that the completed run has fewer particles than it started with, which random spheres of radii 0.2 to 0.6 at this density should easily satisfy because some lie inside larger ones. If that ever stopped being true, the assertion would say so instead of letting both ends collapse into one. Reusing the cancel test's 3000 spheres and seed 77 keeps the input familiar.

The comparison moves into `ExpectSameSpheres`, which checks the count, the bytes of position and radius, and that each flag is 0. For the existing cancel test this keeps the count, radius and flag checks and adds the position. I deliberately do not compare whole records: the scratch fields serve the optimisation itself, and the header's promise after a cancel speaks of radii and flags only. A `memcmp` over all 64 bytes could fail on a correct implementation. A count mismatch is fatal inside the helper, so it does not index past the shorter array.

The copy of the starting state becomes an `iArray<foam::PRT>` instead of a `std::vector`. That lets the same helper compare it with another foam's particles, and lets the late-cancel test refill a fresh foam by plain assignment. The vector was the only use of its header here, so that include goes, while `<atomic>` and `<climits>` come in.

The cancel test also gains a run through the foam's `OptimizeSizes`, which promises an unchanged array when progress reports a cancel. It returns nothing, so the array is all that can be checked there. The comment at the top says that only the first case uses that entry point, so it has to be corrected. No production code changes, and all the new expectations follow from what the headers already promise.

@@ -1,11 +1,12 @@
 /*
  * Checks the pass that removes swallowed particles and shrinks crowded ones. Most cases run a
- * SizeOptimizer pool of a chosen thread count straight on a foam's particle array, while the first
- * goes through the foam's own OptimizeSizes. The array is changed in place, so tests that compare
- * before and after keep a copy or build equal foams from one seed.
+ * SizeOptimizer pool of a chosen thread count straight on a foam's particle array; the first and
+ * the cancel test also go through the foam's own OptimizeSizes. The array is changed in place, so
+ * tests that compare before and after keep a copy or build equal foams from one seed.
  */
+#include <atomic>
+#include <climits>
 #include <cstring>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,22 +19,44 @@
 
 namespace {
 
-// A callback that asks to stop from the start.
+// A callback that answers the first `patience` polls with 0 and asks to stop from then on; by
+// default it asks from the start.
 class Cancelling : public GlimraUtils::ProgressCallback {
 public:
+    explicit Cancelling(int patience = 0) : patience(patience) {}
+
     void SetTotal(int) override {}
     void SetProgress(int) override {}
     void SetText(const char*) override {}
-    int GetAbort() override { return 1; }
+    int GetAbort() override { return polls.fetch_add(1) >= patience ? 1 : 0; }
     bool WantsUpdates() override { return false; }
     void Update() override {}
+
+    // True once a poll was answered with the request to stop.
+    bool Asked() const { return polls.load() > patience; }
+
+private:
+    const int patience;
+    std::atomic<int> polls{0};  // whichever thread polls
 };
 
-// The pool lives for this one call, so runs share no threads or state.
-void Optimize(TestFoam& foam, int threads, GlimraUtils::ProgressCallback* progress = nullptr)
+// The pool lives for this one call, so runs share no threads or state. Returns the pool's answer:
+// false after a cancel.
+bool Optimize(TestFoam& foam, int threads, GlimraUtils::ProgressCallback* progress = nullptr)
 {
     foam::SizeOptimizer pool(threads);
-    pool.Optimize(foam.particles, progress, foam);
+    return pool.Optimize(foam.particles, progress, foam);
+}
+
+// Leaves the scratch fields out: the pass may write them even when it is cancelled.
+void ExpectSameSpheres(const iArray<foam::PRT>& got, const iArray<foam::PRT>& wanted)
+{
+    ASSERT_EQ(got.Count(), wanted.Count());
+    for (int i = 0; i < got.Count(); ++i) {
+        EXPECT_EQ(std::memcmp(&got[i].position, &wanted[i].position, sizeof(Vector)), 0) << i;
+        EXPECT_EQ(std::memcmp(&got[i].radius, &wanted[i].radius, sizeof(float)), 0) << i;
+        EXPECT_EQ(got[i].flag, 0) << i;
+    }
 }
 
 }  // namespace
@@ -55,7 +78,7 @@
     // Its centre lies 0.5 from the big sphere's, and 0.5 + 1 = 1.5 is less than 2, so it is wholly
     // inside.
     nested.AddParticle(Vector(0.5f, 0, 0), 1.0f);
-    Optimize(nested, 3);
+    EXPECT_TRUE(Optimize(nested, 3));
     ASSERT_EQ(nested.particles.Count(), 2);
     // The survivors keep their order, and their flags are back at 0.
     EXPECT_EQ(nested.particles[0].radius, 2.0f);
@@ -71,7 +94,7 @@
     TestFoam pair;
     pair.AddParticle(Vector(0, 0, 0), 1.0f);
     pair.AddParticle(Vector(1, 0, 0), 1.0f);
-    Optimize(pair, 1);
+    EXPECT_TRUE(Optimize(pair, 1));
     ASSERT_EQ(pair.particles.Count(), 2);
     EXPECT_EQ(pair.particles[0].radius, 1.0f);
     EXPECT_EQ(pair.particles[1].radius, 1.0f);
@@ -85,7 +108,7 @@
                                {-a, 0, a}, {-a, 0, -a}, {0, a, a}, {0, a, -a}, {0, -a, a}, {0, -a, -a}};
     for (const Vector& v : around)
         crowd.AddParticle(v, 1.0f);
-    Optimize(crowd, 2);
+    EXPECT_TRUE(Optimize(crowd, 2));
     ASSERT_EQ(crowd.particles.Count(), 13);
     // S = 1 + 12 · 0.75 = 10 > 9: w = 1/9, towards 0.5.
     EXPECT_NEAR(crowd.particles[0].radius, 1.0f + (1.0f / 9.0f) * (0.5f * 9.0f / 10.0f + 0.1f - 1.0f), 1e-5f);
@@ -100,13 +123,37 @@
 {
     TestFoam foam;
     foamtest::AddRandomSpheres(foam, 3000, 10.0f, 0.2f, 0.6f, 77);
-    std::vector<foam::PRT> before(&foam.particles[0], &foam.particles[0] + foam.particles.Count());
+    const iArray<foam::PRT> before = foam.particles;
     Cancelling cancel;
-    Optimize(foam, 4, &cancel);
-    ASSERT_EQ(foam.particles.Count(), int(before.size()));
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(foam.particles[int(i)].radius, before[i].radius);
-        EXPECT_EQ(foam.particles[int(i)].flag, 0);
+    EXPECT_FALSE(Optimize(foam, 4, &cancel));
+    ExpectSameSpheres(foam.particles, before);
+
+    // The foam's own entry point gives no answer, but keeps the same promise.
+    Cancelling cancelOwn;
+    foam.OptimizeSizes(&cancelOwn);
+    ExpectSameSpheres(foam.particles, before);
+}
+
+// How often a pass polls depends on timing, so a late request may or may not come in time. Either
+// way the foam has to be fully optimised or as it was, and the answer has to say which.
+TEST(SizeOptimizer, ALateCancelLeavesNoMixedState)
+{
+    TestFoam finished;
+    foamtest::AddRandomSpheres(finished, 3000, 10.0f, 0.2f, 0.6f, 77);
+    const iArray<foam::PRT> before = finished.particles;
+    ASSERT_TRUE(Optimize(finished, 4));
+    // The two permitted outcomes have to differ, or the comparison would prove little.
+    ASSERT_LT(finished.particles.Count(), before.Count());
+
+    // The last callback never asks, so its run has to finish.
+    for (int patience : {1, 2, 4, 8, INT_MAX}) {
+        SCOPED_TRACE(patience);
+        TestFoam foam;
+        foam.particles = before;
+        Cancelling late(patience);
+        const bool done = Optimize(foam, 4, &late);
+        EXPECT_TRUE(done || late.Asked());
+        ExpectSameSpheres(foam.particles, done ? finished.particles : before);
     }
 }
 
@@ -117,9 +164,9 @@
     TestFoam one, eight, again;
     for (TestFoam* f : {&one, &eight, &again})
         foamtest::AddRandomSpheres(*f, 10000, 12.0f, 0.1f, 0.8f, 4242);
-    Optimize(one, 1);
-    Optimize(eight, 8);
-    Optimize(again, 8);
+    EXPECT_TRUE(Optimize(one, 1));
+    EXPECT_TRUE(Optimize(eight, 8));
+    EXPECT_TRUE(Optimize(again, 8));
     ASSERT_EQ(one.particles.Count(), eight.particles.Count());
     ASSERT_EQ(one.particles.Count(), again.particles.Count());
     EXPECT_LT(one.particles.Count(), 10000);
